The data-set picker repeats itself in its set-up. Its two buttons are built with the same lines, although only name, text, top edge and default role differ. The caption is set in the constructor and then overwritten in load(). load() also has to reset its loading flag by hand on every way out, so a further step could easily forget it. Please tidy this so that each of these facts is stated once and load() has a single way out. Captions, control names, positions, error boxes and the filled list must stay exactly as they are.

This is a pure tidying of how the dialog is set up, so I first want to be clear about what the present lines do, because all of it has to survive. The constructor sets a caption, creates a list and two buttons, connects them and calls load(). load() corrects the caption for the mode, reads the rows of E1, fills the list and moves the dialog relative to the main window.

The buttons are the plainest repetition. cmdOK and cmdABBRECHEN each take a construction, a setObjectName and a setGeometry with four units::px calls. Left edge 570, width 1440 and height 400 are the same in both; only the top edge differs, 3390 against 3870. Somebody who widens one button has to remember the other, and nothing in the code says that the two belong together.

A small helper in the anonymous namespace fits this, because the file already keeps its local list class there. addButton takes the dialog, the name, the text and the top edge, and holds the three shared numbers. The default role stays outside it: cmdOK->setDefault(true) applies to one button only, and a flag parameter for that would be harder to read than the call itself.

The list has the same pair of calls, a name and a rectangle in converted units, but with its own numbers 240, 330, 2070 and 2865. It does not belong in a button helper, so I put the pair into a function of its own, place, which addButton uses as well. The conversion through units::px is then written in one function for all three controls. The conversion itself is unchanged: each number still passes through units::px separately, so any rounding gives the same pixels as now.

The caption is decided in two places. The constructor sets "Auswahl", and load() then replaces it when m_tag is "O", "A" or "L". The first call is really the fallback for any other tag, but a reader has to put the two functions together to see that. A function that maps the mode letter and the language to a caption, with "Auswahl" as its last return, states the whole rule at once.

Two examples show that the result is the same. With m_tag "L" and m_sprache 1, the title is at present "Auswahl" first and then "File/Delete"; with captionFor it becomes "File/Delete" directly. With a tag such as "X" and m_sprache 0, none of the three comparisons matches today and "Auswahl" from the constructor remains; captionFor reaches its last return and gives "Auswahl" too. I see nothing between the two points that reads the title, since load() is called at the end of the constructor.

The order inside load() matters here, because StepRunner::shell(windowTitle()) takes the title for its error boxes. The caption therefore has to be set before the runner is made, as it is now. I keep setWindowTitle ahead of that line, so a failing query in the mode "O" with German texts still shows a box titled "Datei/Öffnen". The translation of the cancel button to "Cancel" also stays where it is.

The loading flag is the awkward part. load() sets m_loading to true, defines a lambda leave that sets it back, and then has to call leave() after the first step, after the second step and at the end. A fourth step with a plain return would leave the flag set, and the handler for clicks on the list, which probably returns early while the flag is set, would then do nothing for the life of the dialog.

StepRunner already offers what this chain spells out. Its steps() runs several callables in order and returns false as soon as one is cancelled, which is exactly the meaning of two guarded step() calls followed by a last one. If the three bodies go into one steps() call, the routine has no early return left, and a single m_loading = false after it covers the normal course and the cancelled one alike.

I considered a scoped guard that restores the flag, keeping the separate step() calls. It would work, but it needs another Qt header and keeps the two early returns, whose only purpose is to stop the sequence. Using the runner's own sequence removes the cause and not merely the symptom. An exception that bypasses the flag is not a concern, because a step turns any exception from its body into a box or, for an unusable database, into leaving the routine.

Consider a query that fails. If the user answers Cancel, step() returns false today, leave() resets the flag and the function returns; with steps(), the second and third bodies do not run and the flag is reset in the next statement. If the user answers OK, the filling step runs in both versions on a record set that was never opened, so whatever box follows now follows afterwards as well. The lambdas capture by reference, and rs and wait are declared before the call, so their lifetimes still cover all three steps.

Inside the filling loop there is one more piece of needless logic. The comment from KOM is stored in a local Variant and checked with isNull() before displayText() is called. However, Variant::displayText() is documented to give "" for Null and Empty, and the label from KEN two lines above already relies on it without a check. For a row whose KOM is Null, the present code appends QString() and the shorter form appends the empty text; as a tool tip both mean none. A KOM of "Test" gives "Test" either way.

I leave the selection rule, the placement arithmetic and the texts alone. The placement step only moves into the sequence, with its fifth of the width, its third of the remaining height and its check of m_main intact. The header needs no change, since the helpers are local to this source file and no member appears or disappears.

If tests are to pin this down, they should open the dialog with each of the three letters in both languages and with one unknown letter, and compare the window title. They should also find the three controls by object name and compare their geometry with the units::px values, and check that only cmdOK is the default button. Finally, a click on an entry after loading should set its tool tip, including an empty one for a row without a comment, which shows that the loading flag is down again.

@@ -34,6 +34,37 @@
     }
 };
 
+// Names a control and gives it its place on the dialog, in the units that
+// units::px takes.
+void place(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(units::px(left), units::px(top), units::px(width), units::px(height));
+}
+
+// A button below the list. The buttons share their left edge and their
+// size; name, text and top edge are each one's own.
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& text, int top)
+{
+    auto* button = new QPushButton(text, dialog);
+    place(button, name, 570, top, 1440, 400);
+    return button;
+}
+
+// The caption for the mode letter in the caller's tag ("O" open, "A"
+// select, "L" delete). Any other tag gets the plain caption, which is the
+// same in both languages.
+QString captionFor(const QString& mode, bool english)
+{
+    if (mode == QLatin1String("O"))
+        return english ? QStringLiteral("File/Open") : QStringLiteral("Datei/Öffnen");
+    if (mode == QLatin1String("A"))
+        return english ? QStringLiteral("File/Select") : QStringLiteral("Datei/Auswahl");
+    if (mode == QLatin1String("L"))
+        return english ? QStringLiteral("File/Delete") : QStringLiteral("Datei/Löschen");
+    return QStringLiteral("Auswahl");
+}
+
 }  // namespace
 
 frmAUSWAHL::frmAUSWAHL(QString& tag, int16_t sprache, const ConnectionPtr& cnnX, QWidget* mainWindow)
@@ -41,22 +72,16 @@
       m_tag(tag), m_sprache(sprache), m_cnnX(cnnX), m_main(mainWindow)
 {
     setObjectName(QStringLiteral("frmAUSWAHL"));
-    setWindowTitle(QStringLiteral("Auswahl"));
     setFixedSize(units::px(2565), units::px(4560));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(11.25);
     setFont(font);
     lstKEN = new OneSelectionList(this);
-    lstKEN->setObjectName(QStringLiteral("lstKEN"));
-    lstKEN->setGeometry(units::px(240), units::px(330), units::px(2070), units::px(2865));
+    place(lstKEN, QStringLiteral("lstKEN"), 240, 330, 2070, 2865);
     lstKEN->setSelectionMode(QAbstractItemView::SingleSelection);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(units::px(570), units::px(3390), units::px(1440), units::px(400));
+    cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 3390);
     cmdOK->setDefault(true);
-    cmdABBRECHEN = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdABBRECHEN->setObjectName(QStringLiteral("cmdABBRECHEN"));
-    cmdABBRECHEN->setGeometry(units::px(570), units::px(3870), units::px(1440), units::px(400));
+    cmdABBRECHEN = addButton(this, QStringLiteral("cmdABBRECHEN"), QStringLiteral("Abbrechen"), 3870);
     connect(lstKEN, &QListWidget::itemClicked, this, [this] { lstKEN_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdABBRECHEN, &QPushButton::clicked, this, [this] { cmdABBRECHEN_Click(); });
@@ -67,43 +92,37 @@
 {
     m_loading = true;
     const bool english = m_sprache == 1;
-    if (m_tag == QLatin1String("O"))
-        setWindowTitle(english ? QStringLiteral("File/Open") : QStringLiteral("Datei/Öffnen"));
-    else if (m_tag == QLatin1String("A"))
-        setWindowTitle(english ? QStringLiteral("File/Select") : QStringLiteral("Datei/Auswahl"));
-    else if (m_tag == QLatin1String("L"))
-        setWindowTitle(english ? QStringLiteral("File/Delete") : QStringLiteral("Datei/Löschen"));
+    setWindowTitle(captionFor(m_tag, english));
     if (english)
         cmdABBRECHEN->setText(QStringLiteral("Cancel"));
     StepRunner run = StepRunner::shell(windowTitle());
-    auto leave = [&] { m_loading = false; };
     const WaitPointer wait;
     Recordset rs;
-    if (!run.step([&] { rs = Recordset::open(m_cnnX, QStringLiteral("SELECT * FROM [E1] WHERE ID>0 ORDER BY [KEN]")); }))
-        return leave();
-    if (!run.step([&] {
+    // Cancel in a step's error box skips the steps after it.
+    run.steps({
+        [&] { rs = Recordset::open(m_cnnX, QStringLiteral("SELECT * FROM [E1] WHERE ID>0 ORDER BY [KEN]")); },
+        [&] {
             for (; !rs.eof(); rs.moveNext()) {
                 lstKEN->addItem(rs.value(QStringLiteral("KEN")).displayText());
                 m_ids.append(rs.value(QStringLiteral("ID")).toInt32());
-                const Variant kom = rs.value(QStringLiteral("KOM"));
-                m_comments.append(kom.isNull() ? QString() : kom.displayText());
+                m_comments.append(rs.value(QStringLiteral("KOM")).displayText());
                 // One selection: of several current rows the last in label
                 // order stays selected.
                 if (rs.value(QStringLiteral("AKT")).toBool())
                     lstKEN->setCurrentRow(lstKEN->count() - 1);
             }
             rs.close();
-        }))
-        return leave();
-    run.step([&] {
-        // A fifth of the main window's width from its left, a third of the
-        // room below it from its top.
-        if (m_main) {
-            const QRect inner = m_main->geometry();
-            move(inner.left() + inner.width() / 5, inner.top() + (inner.height() - height()) / 3);
-        }
+        },
+        [&] {
+            // A fifth of the main window's width from its left, a third of
+            // the room below it from its top.
+            if (m_main) {
+                const QRect inner = m_main->geometry();
+                move(inner.left() + inner.width() / 5, inner.top() + (inner.height() - height()) / 3);
+            }
+        },
     });
-    leave();
+    m_loading = false;
 }
 
 void frmAUSWAHL::lstKEN_Click()
